When a text in a dialog template does not fit its control, the failure in the dialog text test gives only a reason in pixels. The resource scripts are written in dialog units, so whoever fixes the script has to convert the number and try widths until one passes. A failure should also give the smallest larger width, in dialog units, at which that text would fit, and say when the control would then run past the dialog's right edge. If no reasonable width is enough, it should say that instead. Which controls pass or fail must stay the same.

The template test streams the script, the template, the control id, the text and then `why`, the string that `Misfit` returns. That string explains why the text does not fit, and for the height case it is phrased in pixels, as in "pixels of height". The fix, however, happens in a resource script, where `DialogControl` keeps x, y, width and height in dialog units. The failure therefore says what is wrong in one unit while the correction has to be written in another.

The conversion is easy to get wrong by hand. The platform uses base units of 6 by 13 pixels, so one unit is 1.5 pixels across, rounded. A static complicates this further, because a wider control wraps its text into fewer lines, and no simple division turns a missing height into a width. Today the person editing the script guesses a width, runs the test and guesses again.

I could compute the width from the pixel figures, but each kind of control would then need its own formula. Push buttons are the awkward case: `MeasureButtonText` reports the room a real control leaves after its margins and indicator, and that room is not the control's width. A second set of formulas could also drift away from what `Misfit` accepts.

Asking `Misfit` itself avoids both problems. `FittingWidth` takes a copy of the control, starts at its own width and widens it by one unit until `Misfit` returns an empty string. The answer is by definition a width that the template test accepts, whatever kind of control it is. The position and height stay as they are, so the suggestion changes one number in the script.

The search needs an upper limit, since some texts cannot be helped by width; a static with forced line breaks that is too low is probably one of them. I stop at 640 units, which is 960 pixels at 1.5 pixels per unit and already very wide for a dialog. Past that limit `FittingWidth` returns `std::nullopt`, and the failure says that no width up to 640 units holds the text, which tells the reader to shorten the text or change the height instead.

A width that fits the text can still be useless if the control then leaves the dialog. `DialogTemplate` has its own width in the same units, so `WidthAdvice` compares `c.x + *width` with it and adds a remark when the sum is greater. A control that ends exactly at the edge gets no remark. I do not look for overlaps with neighbouring controls, because group boxes enclose other controls on purpose and such a check would mostly produce noise.

As an example, take a group title that needs 63 pixels in a control 40 units wide, which is 60 pixels. The present failure ends with the reason from `Misfit` and nothing more. With the new ending, the search rejects 40 units at 60 pixels and 41 units at 61.5 pixels, rounded to 62 at most, and accepts 42 units at exactly 63. The message then closes with "fits at 42 units of width instead of 40". If that control starts at x 0 in a dialog only 41 units wide, ", beyond the dialog's right edge" follows.

The search is not cheap for a button, since `MeasureButtonText` measures as a real control would and runs once for each width tried. A control 40 units wide that never fits costs 601 calls to `Misfit`. That is acceptable because the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails. A run in which every text fits does no extra measuring in the template loop, and the condition `why.empty()` is the same as before, so the same controls pass and fail.

The new code needs tests of its own, because its output otherwise appears only when a script is broken. Their expectations must not depend on exact glyph widths, which I do not want to hard-code. The font test helps here: it requires `(letters / 26 + 1) / 2` to be 6, so the 52 letters together measure between 286 and 337 pixels. I move that string into `kLetters` so that the font test and the new cases share the same text.

With `kLetters` as a group title in a control of 60 pixels, a misfit is certain, and the fitting width lies well below 640 units even with a small inset before the title. The test checks that the text fits at the width found and does not fit one unit below it, which pins down "smallest". It also checks the message for a dialog exactly as wide as the control and for one a unit narrower, so the comparison at the right edge cannot slip by one.

Four copies of the letters measure at least 1144 pixels, more than the 960 pixels of the widest control tried. That text must therefore get no width, and the test compares the whole sentence. A third case uses a static 8 units high, which is 13 pixels, with a text of eight short words. Two lines cannot fit that height even with two pixels of overhang, so at the width found `WrapText` has to return a single line. This covers the path where the height, not the width of a line, is the obstacle.

I leave push buttons out of the constructed cases, because their margins come from the real control and a test here would pin little beyond what the search already guarantees. The new tests go between the two existing ones, since the comment at the top of the file refers to the first and the last test by position. That comment also gets a sentence about the suggested width, and `<optional>` joins the includes for the return type of the search.

@@ -3,10 +3,12 @@
  * resource scripts. The last test walks through the controls of each template and asks Misfit for
  * a reason; an empty answer means that the text fits or that the control is of a kind not
  * measured. Sizes come from dialog units, which depend on the dialog font, so the first test pins
- * that font's average letter width.
+ * that font's average letter width. A failure also names the width at which the text would fit, in
+ * dialog units, as the scripts are written.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 namespace {
 
 using namespace platform;
+
+// The first test holds the width of these 52 letters between 286 and 337 pixels.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The widest control that FittingWidth tries, in dialog units: 960 pixels.
+constexpr int kWidestUnits = 640;
 
 // Drops an '&' and copies the character after it unexamined, so "&Open" gives "Open" and "A && B"
 // gives "A & B". A final '&' has nothing to mark and stays.
@@ -76,13 +84,85 @@
     return {};
 }
 
+// The smallest width in dialog units, from the control's own upwards, at which Misfit finds no
+// fault, or empty when there is none up to kWidestUnits. Position and height stay as they are.
+std::optional<int> FittingWidth(DialogControl c) {
+    for (; c.width <= kWidestUnits; ++c.width)
+        if (Misfit(c).empty())
+            return c.width;
+    return std::nullopt;
+}
+
+// What to write in the script for a control whose text does not fit.
+std::string WidthAdvice(const DialogControl& c, int dialogWidth) {
+    const std::optional<int> width = FittingWidth(c);
+    if (!width)
+        return "no width up to " + std::to_string(kWidestUnits) + " units holds it";
+    std::string advice = "fits at " + std::to_string(*width) + " units of width instead of " +
+                         std::to_string(c.width);
+    if (c.x + *width > dialogWidth)
+        advice += ", beyond the dialog's right edge";
+    return advice;
+}
+
 TEST(DialogTexts, TheDialogFontHasTheAverageWidthOfTheBaseUnits) {
     EnsureUiApplication();
     Canvas none;
-    const int letters = none.textExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").cx;
+    const int letters = none.textExtent(kLetters).cx;
     // A 26th of the 52 letters' width is twice the average, and the 1 added before halving rounds
     // it: 312 pixels give 12, then 13 / 2 = 6.
     EXPECT_EQ((letters / 26 + 1) / 2, 6);
+}
+
+// A control at the left edge, 40 units (60 pixels) wide and 8 units (13 pixels) high.
+DialogControl NarrowControl(const std::string& className, uint32_t style,
+                            const std::string& text) {
+    DialogControl c;
+    c.className = className;
+    c.style = style;
+    c.text = text;
+    c.width = 40;
+    c.height = 8;
+    return c;
+}
+
+TEST(DialogTexts, TheAdviceNamesTheSmallestWidthThatHoldsTheText) {
+    EnsureUiApplication();
+    DialogControl c = NarrowControl("Button", BS_GROUPBOX, kLetters);
+    ASSERT_FALSE(Misfit(c).empty());
+    const std::optional<int> width = FittingWidth(c);
+    ASSERT_TRUE(width.has_value());
+    const std::string advice =
+        "fits at " + std::to_string(*width) + " units of width instead of 40";
+    // A control may end exactly at the dialog's edge.
+    EXPECT_EQ(WidthAdvice(c, *width), advice);
+    EXPECT_EQ(WidthAdvice(c, *width - 1), advice + ", beyond the dialog's right edge");
+    c.width = *width;
+    EXPECT_TRUE(Misfit(c).empty());
+    c.width = *width - 1;
+    EXPECT_FALSE(Misfit(c).empty());
+}
+
+TEST(DialogTexts, AStaticWidensUntilItsLinesFitItsHeight) {
+    EnsureUiApplication();
+    const DialogControl c =
+        NarrowControl("Static", 0, "Start Stop Start Stop Start Stop Start Stop");
+    ASSERT_FALSE(Misfit(c).empty());
+    const std::optional<int> width = FittingWidth(c);
+    ASSERT_TRUE(width.has_value());
+    // The height has room for one line only.
+    const Rect r = DialogUnitsToPixels(c.x, c.y, *width, c.height);
+    EXPECT_EQ(WrapText(nullptr, c.text, r.width()).size(), 1u);
+}
+
+TEST(DialogTexts, ATextTooLongForTheWidestControlGetsNoWidth) {
+    EnsureUiApplication();
+    // At least 4 * 286 = 1144 pixels.
+    const std::string letters = kLetters;
+    const DialogControl c =
+        NarrowControl("Button", BS_GROUPBOX, letters + letters + letters + letters);
+    EXPECT_FALSE(FittingWidth(c).has_value());
+    EXPECT_EQ(WidthAdvice(c, 200), "no width up to 640 units holds it");
 }
 
 TEST(DialogTexts, EveryTextFitsItsControlInEveryTemplateAndLanguage) {
@@ -103,7 +183,8 @@
                 EXPECT_TRUE(why.empty())
                     << script << " template "
                     << (t.name.isNumber() ? std::to_string(t.name.id) : t.name.name) << " control "
-                    << c.id << " \"" << c.text << "\": " << why;
+                    << c.id << " \"" << c.text << "\": " << why << "; "
+                    << WidthAdvice(c, t.width);
             }
         }
         // Guards against a script that loads but yields hardly any controls, which would otherwise
